Searching a large indexed page for a marker that lies just after the starting position can cost almost as much as searching for one that is absent. When the marker is made of windows that are common on the page, a search may compare candidates all the way to the page's end before it reports an occurrence a few bytes ahead. The cost of such a search should follow the distance to the occurrence, not the size of the page. Absent markers should stay cheap to rule out, and the positions returned must stay the same.

An occurrence at position q has its window at offset k indexed when q + k is a multiple of kStride, so Find has to try four alignments. It does this one after another: each call to FindAligned receives the best position so far as its limit, and that limit starts at the page size. The result is correct, because the limit only ever moves down to an earlier occurrence.

The cost is the problem. Until some alignment produces a hit, the limit is the end of the page. If the nearest occurrence belongs to the last alignment tried, the earlier ones walk their candidates past it, each until it meets an occurrence of its own, reaches the limit or runs out of bucket. A marker that is frequent in every alignment hides this, since each walk stops soon. A marker that is itself rare but consists of common windows shows it fully.

Take a page of 1,000,000 bytes, a 7-byte marker whose only occurrence is at 500,003, and a search from 500,000. Suppose each of its four windows has a bucket of 2,000 positions spread evenly. The sum 500,003 + 1 is a multiple of 4, so the alignment at offset 1 finds the marker. Under the present lines the alignment at offset 0 goes first, with a limit of 1,000,000, and it compares roughly 1,000 candidates in vain. Only then does offset 1 return 500,003, after which the other two stop almost at once.

The remedy I prefer is to search in rounds over widening stretches of the page. Each round asks all the alignments about the same stretch, and the first round with a hit has the answer, because every earlier stretch is already ruled out. With a first stretch of 4,096 bytes, the example gets a limit of 504,096. Each alignment then has about eight candidates there at most, and Find returns the same 500,003.

The obvious alternative is to merge the four candidate lists and always advance the one with the lowest start. That would do the least walking, but it adds bookkeeping to each candidate and would leave FindAligned without a purpose. Rounds keep FindAligned as the single place that walks a bucket, with the same parameters and the same meaning for its return value.

Rounds have one cost of their own: FindAligned would choose the rarest window again for each stretch, hashing the marker each time. That choice depends only on the marker and the bucket sizes, not on the range searched. I therefore make it once in Find, with the same strict comparison as today, and hand FindAligned the chosen offset. FindAligned then hashes just that one window.

Making the choice up front also yields the candidate counts, and these help in two more ways. An alignment whose rarest window has an empty bucket cannot hold an occurrence, so it can be dropped. If that applies to all four, Find returns npos without a single lower_bound. The alignments that remain are tried with the fewest candidates first, so that a hit in a short list tightens the limit before a long list is walked.

Rounds also repeat the lower_bound for each stretch, which is a waste when there is little to walk. A marker with counts of 0, 3, 0 and 12 has 15 candidates in total, and splitting them would only add binary searches. With 64 candidates or fewer, Find therefore covers everything in one round, trying the list of 3 before the list of 12. Above that, the stretch grows eightfold per round. From position 0 on the page of 1,000,000 bytes with a 7-byte marker, the limits are 4,096, then 36,864, then 299,008, and then one past the last possible start. An absent marker with many candidates thus needs four rounds there, which is few beside the comparisons it already requires.

The end of the page needs care. Today each candidate is checked for whether the marker still fits behind it. The largest start that fits is the same for the whole search, so Find can compute it once and never pass a limit more than one past it. A marker longer than the remaining text has to be turned away before that subtraction, which gives npos as now. This also covers a search that starts exactly at the page's end. FindAligned can then drop its own check, with a comment saying what it relies on, because the memcmp is only safe under that condition.

The boundary between two stretches is harmless, because the limit applies to where an occurrence starts and not to where it ends. A marker starting at 4,095 in a search from 0 belongs to the first round even though most of it lies beyond 4,096. One starting at 4,096 is left to the second round, which begins exactly there, so no start is skipped or tried in two rounds.

The branch for short markers and pages without an index stays ahead of all this and still goes to page_.find. The results do not change for any input, so callers such as the marker search in ParserText.cpp need no adjustment. The values 4,096, 8 and 64 are judgements rather than measurements. They affect speed alone, and a benchmark on real pages should probably confirm them later.

A test should compare Find with a plain string_view::find on a page where a marker's windows are common but the marker is rare. Useful positions for the occurrence are 4,095 and 4,096 bytes after the start, in each of the four alignments, and the very last place where the marker fits. An absent marker with more than 64 candidates should give npos after the final round. The fuzz target already aborts when Find differs from its expected position, so it is a good check of the new rounds as well, provided its pages are large enough to be indexed.

@@ -11,6 +11,13 @@
 namespace {
 constexpr size_t kMinIndexedSize = 32 * 1024;
 constexpr size_t npos = std::string_view::npos;
+// A search with many candidates looks this far past its start first, and
+// farther by the growth in each round after that: an occurrence nearby is
+// found without walking the candidates of the whole page.
+constexpr size_t kFirstReach = 4 * 1024;
+constexpr size_t kReachGrowth = 8;
+// Up to this many candidates are walked in a single round.
+constexpr size_t kFewCandidates = 64;
 thread_local const PageIndex* t_active = nullptr;
 
 // The memory of an index kept for the next page, up to a page of a megabyte.
@@ -24,6 +31,13 @@
     static auto* kept = new KeptMemory<IndexMemory>(size_t{1} << 20);
     return *kept;
 }
+
+// One way a marker can lie on the indexed positions: the offset of its rarest
+// window there, and the number of positions in that window's bucket.
+struct Alignment {
+    size_t offset;
+    size_t candidates;
+};
 }  // namespace
 
 uint32_t PageIndex::Bucket(const char* window) {
@@ -67,24 +81,14 @@
 }
 
 size_t PageIndex::FindAligned(std::string_view marker, size_t offset, size_t from, size_t limit) const {
-    // Every window of the marker at offset, offset + kStride, ... is indexed
-    // for the same occurrences: the one with the fewest positions decides.
-    uint32_t bucket = Bucket(marker.data() + offset);
-    for (size_t k = offset + kStride; k + kWindow <= marker.size(); k += kStride) {
-        const uint32_t b = Bucket(marker.data() + k);
-        if (BucketSize(b) < BucketSize(bucket)) {
-            bucket = b;
-            offset = k;
-        }
-    }
+    const uint32_t bucket = Bucket(marker.data() + offset);
     const uint32_t* first = positions_.get() + starts_[bucket];
     const uint32_t* last = positions_.get() + starts_[bucket + 1];
     for (const uint32_t* p = std::lower_bound(first, last, from + offset); p != last; ++p) {
         const size_t start = *p - offset;
         if (start >= limit) break;
-        if (start + marker.size() <= page_.size() &&
-            std::memcmp(page_.data() + start, marker.data(), marker.size()) == 0)
-            return start;
+        // Find passes no limit past the last start where the marker still fits.
+        if (std::memcmp(page_.data() + start, marker.data(), marker.size()) == 0) return start;
     }
     return limit;
 }
@@ -92,11 +96,39 @@
 size_t PageIndex::Find(std::string_view marker, size_t from) const {
     if (from > page_.size()) return npos;
     if (marker.size() < kMinIndexedMarker || starts_.empty()) return page_.find(marker, from);
+    if (marker.size() > page_.size() - from) return npos;
     // An occurrence at q has its window at offset k indexed when q + k is a
     // multiple of the stride: one offset below the stride is right for each q.
-    size_t best = page_.size();
-    for (size_t offset = 0; offset < kStride; ++offset) best = FindAligned(marker, offset, from, best);
-    return best == page_.size() ? npos : best;
+    // The windows at that offset plus kStride, plus 2 * kStride, ... are indexed
+    // for the same occurrences: the one with the fewest positions decides.
+    Alignment alignments[kStride] = {};
+    size_t count = 0;
+    size_t total = 0;
+    for (size_t offset = 0; offset < kStride; ++offset) {
+        Alignment rarest{offset, BucketSize(Bucket(marker.data() + offset))};
+        for (size_t k = offset + kStride; k + kWindow <= marker.size(); k += kStride) {
+            const size_t candidates = BucketSize(Bucket(marker.data() + k));
+            if (candidates < rarest.candidates) rarest = {k, candidates};
+        }
+        if (rarest.candidates == 0) continue;
+        alignments[count++] = rarest;
+        total += rarest.candidates;
+    }
+    if (total == 0) return npos;
+    // Shortest list first: a hit there spares the longer ones the rest of the round.
+    std::sort(alignments, alignments + count,
+              [](const Alignment& a, const Alignment& b) { return a.candidates < b.candidates; });
+
+    const size_t end = page_.size() - marker.size() + 1;  // one past the last start that fits
+    size_t reach = total > kFewCandidates ? kFirstReach : end - from;
+    for (size_t begin = from; begin < end; reach *= kReachGrowth) {
+        const size_t limit = end - begin > reach ? begin + reach : end;
+        size_t best = limit;
+        for (size_t i = 0; i < count; ++i) best = FindAligned(marker, alignments[i].offset, begin, best);
+        if (best < limit) return best;
+        begin = limit;
+    }
+    return npos;
 }
 
 ScopedPageIndex::ScopedPageIndex(const PageIndex& index) : previous_(t_active) { t_active = &index; }
